An upload can be handed a stop, so that a user can end it while it runs, but the repository tests only ever upload without one. Nothing checks that a stop given beforehand keeps the request from going out, or that a stop during the wait for the answer ends the upload at once. Nor do they check that the failure says whether the files may have arrived. Please cover these cases. An upload whose stop is never used should also be shown to read its answers as the plain upload does: HTTP 202, HTTP 500, an empty body, a valid 201 and a missing status.

The repository declares uploadLbbprFile twice: once with the credentials and the form, and once with a shared RequestStop as well. The upload branch of replies() calls only the two-argument form, and the file's opening comment names three subjects, none of which is stopping. The overload that takes a stop could therefore lose its effect without any check here failing.

The gap matters because of what a stop means to a user. Ending an upload has two different outcomes: either the whole form had not left the machine, or the whole form left and the backend may have acted on it. ApiFailure keeps the two apart through mayHaveArrived and mayHaveBeenTaken(). If a client mixed them up, it could tell the user that no file was sent when the files had in fact arrived.

The header comments give enough to build expectations on. RequestStop says that a stop before the request goes out keeps it from going, and that otherwise the reply is a failure like that of a dropped connection, with bodySent telling whether the whole request had left. ApiResult says that its failure is set whenever the reply was not a success. I rely on those statements and on nothing about how the client carries them out.

I see three situations worth separate tests: the stop is never used, it is used before the call, and it is used while the answer is outstanding. A single data-driven test would need a column for the moment of the stop and a branch for each value, and the held case has steps the other two lack. Three short functions read more clearly, and a failure then names the situation directly.

The unused stop is the baseline. With one file called a.txt and no outcome set for it, the answer should hold a single entry with status PENDING_UPLOAD, the log should count one POST to /lbbpr/upload, and the three service headers should be on that request. Without this baseline, an overload that always gave nothing could pass most of the checks about stopping.

For the early stop I call stop() before the upload and expect the outcome "nothing", a failure for which mayHaveBeenTaken() is false, and a log count of 0 for the route. The count is the decisive check, because a request that was sent and then aborted could give the same outcome word. A second upload with a fresh stop follows and should bring the count to 1, which shows that the 0 came from the stop and not from a form that could never be sent.

The stop during the wait is the delicate case, because it must not depend on timing. A delay switch would make it a race between the stop and the answer. FailureSwitch::held() fits better: the request is logged and then held until the test releases it. Once heldCount() is 1, the backend has the request and the client has no answer, and that state lasts as long as the test needs.

I start the upload without waiting for it, wait until one request is held, stop it, and then wait for the task to be ready. That last wait uses QTRY_VERIFY on isReady() in place of an immediate QCoro::waitFor, since a stop without effect would leave waitFor blocked on an answer the test itself holds back. With QTRY_VERIFY such a regression is an ordinary failed check. Because the release comes only when the function ends, a ready task also proves that the stop ended the upload and not an answer.

One detail concerns mayHaveArrived. The client probably learns through queued signals that the last bytes have left, so the backend could already hold the request while that notice is still waiting in the event queue. A call to QCoreApplication::processEvents() before the stop delivers what is queued, so the test does not depend on which side is noticed first. The expected failure is then Kind::connection with mayHaveArrived true.

The held request must be released even when a check fails and returns early, or a server thread would go on waiting into the next test. A qScopeGuard that calls releaseHeld() covers every way out of the function. The temporary folder is declared before the upload starts, because the form's file streams from disk while the request is sent.

The reply table needs the stoppable overload too, since the two overloads could come to treat statuses differently. Take the 202 row: the body {"status":"s","message":"m","data":[]} is complete, and the plain upload gives "nothing" because only 200 and 201 are decoded. In the present lines an operation named "stoppable upload" would fall into the final else branch and call the return-on-asset series. With its own branch it reaches the upload with an unused stop, and the same body should give "nothing" with 202 and "value" with 201.

I add five such rows: 202, 200 with an empty body, 201 with data, a body without a status, and HTTP 500. They repeat the existing upload expectations, apart from the 500, which follows from the rule that a failed request gives nothing. I leave the existing upload rows as they are, so the plain overload keeps all of its coverage.

All of these uploads need a form with one file, and replies() currently builds its own from an empty a.txt that it opens and drops. I move this into one small helper that uses TestSupport::writeFile and the static uploadForm(). The file now holds "row\n" where it was empty, which makes no difference to the reply rows, because their switches decide the answer. It does help the held test: the logged file part should have a size of 4, which confirms that the file had reached the backend before the stop.

Some things stay out on purpose. I do not check the log's clientLeft flag, because when the server notices a closed connection is its own affair and would still have to be checked. Stopping halfway through the bytes of a large file is left out as well, since it would need a file big enough to catch in flight and would bring back the dependence on timing. The opening comment has to change too, because stopping an upload becomes a fourth subject of these tests.

@@ -1,9 +1,11 @@
 /*
- * Tests LbbprRepository from three sides: how its models read JSON, what its requests look like on
- * the wire, and which replies count. prepare() supplies a password setting, a signed-in user, the
- * credentials and sample data, then clears the request log. The request tests make a call and read
- * back the logged request, comparing order as well as content. The reply tests set a failure
- * switch on a route before calling and reduce the result to a word or a flag.
+ * Tests LbbprRepository from four sides: how its models read JSON, what its requests look like on
+ * the wire, which replies count, and what a stop does to an upload. prepare() supplies a password
+ * setting, a signed-in user, the credentials and sample data, then clears the request log. The
+ * request tests make a call and read back the logged request, comparing order as well as content.
+ * The reply tests set a failure switch on a route before calling and reduce the result to a word or
+ * a flag. The stop tests end an upload at a known moment: before its request goes out, or while the
+ * backend holds the answer back.
  */
 #include "data/api/repository/lbbpr_repository.h"
 #include "support/backend_test_environment.h"
@@ -11,12 +13,16 @@
 #include "system/services/app_local_storage.h"
 #include "system/services/service_credentials.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -99,6 +105,14 @@
         // With no matching request this is a default object, so the comparison that follows fails
         // normally where an empty optional would be dereferenced.
         return request.value_or(RecordedRequest{});
+    }
+
+    // A form with one file of four bytes, for the tests that look at the answer and not at the
+    // parts. The file streams from disk, so dir has to outlive the upload.
+    MultipartForm smallForm(const QTemporaryDir &dir) const
+    {
+        const QString file = TestSupport::writeFile(dir, QStringLiteral("a.txt"), "row\n");
+        return LbbprRepository::uploadForm(3, 2024, m_bankCode, QStringLiteral("B"), {file});
     }
 
 private Q_SLOTS:
@@ -340,6 +354,78 @@
         QCOMPARE(data.at(2).errorCode, std::nullopt);
     }
 
+    // A stop handed over and never used changes nothing: the request goes out once, with its
+    // service headers, and the answer is read.
+    void uploadWithUnusedStop()
+    {
+        QTemporaryDir dir;
+        const auto stop = std::make_shared<RequestStop>();
+        const auto result =
+            QCoro::waitFor(m_repository.uploadLbbprFile(m_credentials, smallForm(dir), stop));
+        QVERIFY2(result.value && result.value->data, qPrintable(result.error));
+        QCOMPARE(result.value->data->size(), 1);
+        QCOMPARE(result.value->data->constFirst().status, QStringLiteral("PENDING_UPLOAD"));
+        QVERIFY(!stop->isStopped());
+        QCOMPARE(backend().log().count("POST", "/lbbpr/upload"), 1);
+        QCOMPARE(serviceHeaders(lastRequest("POST", "/lbbpr/upload")).size(), 3);
+    }
+
+    // A stop that comes first keeps the upload from going out, and the failure says that nothing
+    // can have arrived.
+    void uploadStoppedBeforeSending()
+    {
+        QTemporaryDir dir;
+        const auto stop = std::make_shared<RequestStop>();
+        stop->stop();
+        const auto result =
+            QCoro::waitFor(m_repository.uploadLbbprFile(m_credentials, smallForm(dir), stop));
+        QCOMPARE(outcomeOf(result), QStringLiteral("nothing"));
+        QVERIFY(result.failure.failed());
+        QVERIFY(!result.failure.mayHaveBeenTaken());
+        // The outcome alone would be the same for a request that was sent and then aborted.
+        QCOMPARE(backend().log().count("POST", "/lbbpr/upload"), 0);
+
+        // The same form goes through with a fresh stop, so it was the stop that held it back.
+        const auto next = QCoro::waitFor(m_repository.uploadLbbprFile(
+            m_credentials, smallForm(dir), std::make_shared<RequestStop>()));
+        QCOMPARE(outcomeOf(next), QStringLiteral("value"));
+        QCOMPARE(backend().log().count("POST", "/lbbpr/upload"), 1);
+    }
+
+    // A stop while the answer is outstanding ends the upload at once, and the failure says that the
+    // files may have arrived.
+    void uploadStoppedWhileHeld()
+    {
+        QTemporaryDir dir;
+        backend().switches().set("POST", "/lbbpr/upload", FailureSwitch::held());
+        // Runs on every way out, a failed check included, so that no request stays held into the
+        // next test.
+        const auto release = qScopeGuard([this] { backend().releaseHeld(); });
+        const auto stop = std::make_shared<RequestStop>();
+        auto upload = m_repository.uploadLbbprFile(m_credentials, smallForm(dir), stop);
+        // From here on the backend has the whole request and the client has no answer.
+        QTRY_COMPARE(backend().heldCount(), 1);
+        QVERIFY(!upload.isReady());
+        // The notice that the last bytes have left may still be queued on this side.
+        QCoreApplication::processEvents();
+
+        stop->stop();
+        // The answer is still held, so only the stop can have ended the upload. Waiting with a
+        // limit turns a stop without effect into a failed check and not into a hang.
+        QTRY_VERIFY(upload.isReady());
+        const auto result = QCoro::waitFor(std::move(upload));
+        QCOMPARE(outcomeOf(result), QStringLiteral("nothing"));
+        QVERIFY(result.failure.kind == ApiFailure::Kind::connection);
+        QVERIFY(result.failure.mayHaveArrived);
+
+        // Sent once, with the whole file.
+        QCOMPARE(backend().log().count("POST", "/lbbpr/upload"), 1);
+        const RecordedRequest request = lastRequest("POST", "/lbbpr/upload");
+        const RecordedPart *file = request.part("files");
+        QVERIFY(file);
+        QCOMPARE(file->size, qint64(4));
+    }
+
     // How the answers of a misbehaving backend read: a value, nothing, or a decoding error.
     void replies_data()
     {
@@ -375,6 +461,12 @@
         QTest::newRow("upload: 200, empty body") << "upload" << FailureSwitch::cannedBody(200, "") << "nothing";
         QTest::newRow("upload: 201 with data") << "upload" << FailureSwitch::cannedBody(201, R"({"status":"s","message":"m","data":[]})") << "value";
         QTest::newRow("upload: no status") << "upload" << canned(R"({"message":"m","data":[]})") << "error";
+        // The call that takes a stop reads its answers by the same rules while the stop is unused.
+        QTest::newRow("stoppable upload: HTTP 202") << "stoppable upload" << FailureSwitch::cannedBody(202, R"({"status":"s","message":"m","data":[]})") << "nothing";
+        QTest::newRow("stoppable upload: 200, empty body") << "stoppable upload" << FailureSwitch::cannedBody(200, "") << "nothing";
+        QTest::newRow("stoppable upload: 201 with data") << "stoppable upload" << FailureSwitch::cannedBody(201, R"({"status":"s","message":"m","data":[]})") << "value";
+        QTest::newRow("stoppable upload: no status") << "stoppable upload" << canned(R"({"message":"m","data":[]})") << "error";
+        QTest::newRow("stoppable upload: HTTP 500") << "stoppable upload" << FailureSwitch::withStatus(500) << "nothing";
         // Series figures have to be text, so the number 0.5 is refused where "0.5" would be read.
         QTest::newRow("series: a number value") << "series" << canned(R"({"status":"s","message":"m","payload":[{"Period":"2025-01","RoA":0.5}]})") << "error";
         // Period is required, unlike the figures, which can fall back to "0".
@@ -387,11 +479,8 @@
         QFETCH(QString, operation);
         QFETCH(FailureSwitch, failure);
         QFETCH(QString, outcome);
+        // Keeps the file of the upload rows until their call is over.
         QTemporaryDir dir;
-        const QString file = dir.filePath("a.txt");
-        // Creates an empty file for the upload row to send. The temporary QFile closes at the end
-        // of the statement.
-        QFile(file).open(QIODevice::WriteOnly);
         const LbbprCallCredentials c = m_credentials;
         QString got;
         if (operation == "list") {
@@ -405,9 +494,11 @@
             got = outcomeOf(QCoro::waitFor(m_repository.getListLbbprFile(c, m_bankCode, 3, 2024)));
         } else if (operation == "upload") {
             backend().switches().set("POST", "/lbbpr/upload", failure);
-            const MultipartForm form =
-                LbbprRepository::uploadForm(3, 2024, m_bankCode, "B", {file});
-            got = outcomeOf(QCoro::waitFor(m_repository.uploadLbbprFile(c, form)));
+            got = outcomeOf(QCoro::waitFor(m_repository.uploadLbbprFile(c, smallForm(dir))));
+        } else if (operation == "stoppable upload") {
+            backend().switches().set("POST", "/lbbpr/upload", failure);
+            const auto stop = std::make_shared<RequestStop>();
+            got = outcomeOf(QCoro::waitFor(m_repository.uploadLbbprFile(c, smallForm(dir), stop)));
         } else {
             // Stands for all the series. The RoA key in the table's bodies belongs to this one.
             backend().switches().set("GET", "/lbbpr/return-on-asset", failure);
